The page rendering fuzz target accepts a phrase the user added being drawn in a keyphrase's colour when it is a keyphrase too. It should stop the run when a user phrase, occurring as written apart from case, lacks the user's colour, and the fixed phrases should exercise this.

CheckSpans asks one question about a span's colour: whether colours.Wraps finds a phrase of that colour that fits the wrapped text. That is too weak when a phrase stands in two lists. The declaration of ColourPhrases promises that a user phrase takes its own colour, also where it is a keyphrase too, yet a page that broke this promise would satisfy Wraps, because the keyphrase fits the text as well. The fixed phrases used for input without a NUL do not reach the case either: their only user phrase is "the", which is not among their keyphrases.

I add the missing question beside the existing one: if the wrapped text is a user phrase, its colour must be kUserPhraseColour. Making Wraps itself refuse would also work, but the crash report would then say that the tag wraps no phrase of its colour, which is misleading here. A separate Require names the actual fault.

Take the phrases "index" and "+index" with the document "An index". If the colouring wrapped "index" in #FF0000, the present check passes, since "index" is a new keyphrase; the new check stops the run with "a user phrase in the colour of a keyphrase". Wrapped in #007832, the same word passes both. With the keyphrase "compute" and the user phrase "computing", the text "computing" can fit both phrases, and the new check wants #007832 there too.

The comparison is deliberately literal: lower case on both sides, with white space trimmed from the ends of the phrase. An inflected occurrence, or one broken across a line, may equally belong to a keyphrase that is written that way, so I leave those to Wraps. A blank user phrase trims to nothing and so equals no non-empty wrapped text. For the fixed phrases I put "text" in both lists, so that a sample document containing that word exercises the rule; "keyphrase" and "subject indexing" stay keyphrases only, so the colour of new phrases is still covered.

@@ -61,7 +61,8 @@
     FuzzInput input;
     const std::size_t end = bytes.find('\0');
     if (end == std::string_view::npos) {
-        input.phrases = {{"keyphrase", "Index", "subject indexing"}, {"index"}, {"the"}};
+        // "text" is a keyphrase and a user phrase at once: it must take the user's colour.
+        input.phrases = {{"keyphrase", "Index", "subject indexing", "text"}, {"index"}, {"the", "text"}};
         input.document = bytes;
         return input;
     }
@@ -180,6 +181,15 @@
         });
     }
 
+    /// Whether the text is a user phrase as it is written, but for case and for white space at the
+    /// phrase's ends. Inflected forms do not count: they may be a keyphrase's own spelling.
+    bool IsUserPhrase(std::string_view text) const
+    {
+        const std::string lower = ToLowerKeepingOffsets(text);
+        return std::any_of(user_.begin(), user_.end(),
+                           [&](const std::string& phrase) { return TrimWhiteSpace(phrase) == lower; });
+    }
+
 private:
     std::vector<std::string> new_;
     std::vector<std::string> known_;
@@ -375,6 +385,9 @@
     for (const Span& span : decoded.spans) {
         const std::string_view wrapped = std::string_view(decoded.text).substr(span.start, span.end - span.start);
         Require(colours.Wraps(span.colour, wrapped), "a font tag that wraps no phrase of its colour");
+        // A user phrase takes its own colour, also where it is a keyphrase too.
+        Require(span.colour == kUserPhraseColour || !colours.IsUserPhrase(wrapped),
+                "a user phrase in the colour of a keyphrase");
         if (!markup.empty())
             Require(std::none_of(markup.begin() + static_cast<std::ptrdiff_t>(span.start),
                                  markup.begin() + static_cast<std::ptrdiff_t>(span.end), [](char m) { return m; }),
